Put the byte layout of the stored message font in one place. Today ReadLogFont and WriteLogFont each spell out the same thirteen numeric fields and the face name with their own literal offsets, and the two lists must be kept in step by hand. If one is mistyped, the saved font comes back wrong and nothing fails at compile time. The layout should be stated once and used in both directions, and the build should stop if it no longer adds up to kMessageFontBytes. The stored bytes, the accepted sizes and the results of both functions must stay exactly as they are.

ReadLogFont and WriteLogFont are inverse operations on one format, but each holds its own copy of that format. ReadLogFont assigns lfHeight from Le32(bytes), lfWidth from bytes + 4 and so on up to lfPitchAndFamily from bytes[27], and then copies the face name from bytes + 28. WriteLogFont repeats the same positions with put(0, ...), put(4, ...), out[20] and out + 28. The comment above ReadLogFont states the layout a third time in words.

The weakness is that nothing ties these copies together. If someone swapped out[21] and out[22] in WriteLogFont, the code would still compile, and a font saved as underlined would be read back as struck out. The 60 in kMessageFontBytes is not tied to the offsets either: the highest offset plus the 32 bytes of lfFaceName gives 60 only because the literals happen to be right. These bytes are saved user data, so the format should have a single definition.

I describe the layout with two constant arrays of pointers to members of win32::LOGFONTA: kInt32Fields for the five int32_t fields and kByteFields for the eight uint8_t fields, both in stored order. Offsets then follow from the position in the array. A 32-bit field with index i sits at 4 * i, and a byte field with index i sits at kByteFieldsAt + i. Both functions loop over the same arrays, so they cannot disagree about where a field belongs.

The element types give a further check. An int32_t member such as lfWeight cannot be placed in kByteFields, nor lfItalic in kInt32Fields, because the pointer-to-member types differ. kByteFieldsAt is 4 * 5 = 20 and kFaceNameAt is 20 + 8 = 28, which are the literals in use now. A static_assert requires kFaceNameAt plus the size of lfFaceName to equal kMessageFontBytes, that is 28 + 32 = 60. If an entry is left out of either array, the sum falls short and the build stops.

The obvious shortcut is a single memcpy between the bytes and the struct, since the members of LOGFONTA are declared in the same order as they are stored. I reject it because the present code deliberately avoids depending on the host. Le32 assembles a value low byte first whatever the byte order or alignment, and a memcpy would give that up. It would also make the saved format depend on the struct's declaration and padding. Named offset constants alone would be another option, but both functions would still list thirteen fields each, and a field could still be paired with the wrong constant.

The put lambda in WriteLogFont is the exact counterpart of Le32, yet it lives inside the function that uses it. I turn it into PutLe32 next to Le32, taking a pointer and a value, so that the two halves of the integer encoding can be compared at a glance. It converts the value to uint32_t before shifting, as the lambda does, so negative numbers are handled the same way.

A height of -24 shows that the integer path is unchanged. Under the present lines put(0, -24) writes E8 FF FF FF at bytes 0 to 3, and Le32(bytes) turns those bytes back into -24. Under the new lines lfHeight has index 0, so PutLe32(out + 0, -24) writes the same E8 FF FF FF, and the read loop calls Le32(bytes + 0) and gets -24. A weight of 700 has index 4, so it goes to byte 16 as BC 02 00 00, which is what put(16, 700) produces today.

For the single bytes I take lfCharSet with the value 128. Today it is stored with out[23] and read from bytes[23]. It is the fourth entry of kByteFields, so its index is 3 and its position is 20 + 3 = 23, where the value 80 in hexadecimal still lands. The last entry, lfPitchAndFamily, has index 7 and position 27, directly before the face name at 28.

The edge behaviour stays where it is. ReadLogFont still returns false for a null pointer or for fewer than 60 bytes, and it still fills a local lf and assigns *out only at the end, so a refused read leaves the caller's record untouched. More than 60 bytes are still accepted and the surplus ignored. The last byte of lfFaceName is still set to zero after the copy. WriteLogFont still clears the name field and copies at most 31 bytes, so a name that fills the array without a terminator is cut in the same way as before.

Callers need no change. The settings page passes its chosen font to WriteLogFont with a 60-byte array, and the signatures of both functions stay as they are. Everything I add is in the unnamed namespace of this source file, so no header has to declare it. The only new include is <iterator> for std::size, which requires C++17; the headers' inline constexpr variables already require that version.

The comment above ReadLogFont has to change too. Leaving the offsets there would keep a second description that could go stale, so I move the ranges 0 to 19, 20 to 27 and 28 to 59 next to the arrays and keep only the remark about surplus bytes at the function. The comments about the face name remain true, because those statements keep their effect and only their offset becomes kFaceNameAt.

Sharing the layout has one consequence for tests. If two entries of the same array were swapped, both directions would change together, so writing a font and reading it back would still succeed while fonts saved earlier would be misread. The static_assert does not catch that either, because the count stays the same. A test should therefore pin the literal bytes: give each of the thirteen numeric fields a distinct value, compare the written array with 60 expected bytes, and read that same fixed array back field by field. A face name of 32 bytes without a terminator and inputs of 59 and 61 bytes would cover the remaining boundaries.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "foundation/RegistrySettings.h"
@@ -20,54 +21,60 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The reverse of Le32: -24 is stored as E8 FF FF FF.
+void PutLe32(uint8_t* p, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// The stored layout, for reading and writing alike. Saved settings rest on the order of the entries.
+// Bytes 0 to 19: the 32-bit fields.
+constexpr int32_t win32::LOGFONTA::*kInt32Fields[] = {
+    &win32::LOGFONTA::lfHeight,
+    &win32::LOGFONTA::lfWidth,
+    &win32::LOGFONTA::lfEscapement,
+    &win32::LOGFONTA::lfOrientation,
+    &win32::LOGFONTA::lfWeight,
+};
+// Bytes 20 to 27: the single bytes.
+constexpr uint8_t win32::LOGFONTA::*kByteFields[] = {
+    &win32::LOGFONTA::lfItalic,
+    &win32::LOGFONTA::lfUnderline,
+    &win32::LOGFONTA::lfStrikeOut,
+    &win32::LOGFONTA::lfCharSet,
+    &win32::LOGFONTA::lfOutPrecision,
+    &win32::LOGFONTA::lfClipPrecision,
+    &win32::LOGFONTA::lfQuality,
+    &win32::LOGFONTA::lfPitchAndFamily,
+};
+constexpr size_t kByteFieldsAt = 4 * std::size(kInt32Fields);
+// Bytes 28 to 59: the face name.
+constexpr size_t kFaceNameAt = kByteFieldsAt + std::size(kByteFields);
+static_assert(kFaceNameAt + sizeof(win32::LOGFONTA::lfFaceName) == kMessageFontBytes,
+              "the layout must fill the stored bytes exactly");
 }  // namespace
 
-// The layout is five 32-bit fields at 0 to 19, eight single bytes at 20 to 27 and the face name at
-// 28 to 59. More than 60 bytes are accepted and the surplus is ignored.
+// More than 60 bytes are accepted and the surplus is ignored.
 bool ReadLogFont(const uint8_t* bytes, size_t size, win32::LOGFONTA* out) {
   if (!bytes || size < kMessageFontBytes || !out) return false;
   win32::LOGFONTA lf;
-  lf.lfHeight = Le32(bytes);
-  lf.lfWidth = Le32(bytes + 4);
-  lf.lfEscapement = Le32(bytes + 8);
-  lf.lfOrientation = Le32(bytes + 12);
-  lf.lfWeight = Le32(bytes + 16);
-  lf.lfItalic = bytes[20];
-  lf.lfUnderline = bytes[21];
-  lf.lfStrikeOut = bytes[22];
-  lf.lfCharSet = bytes[23];
-  lf.lfOutPrecision = bytes[24];
-  lf.lfClipPrecision = bytes[25];
-  lf.lfQuality = bytes[26];
-  lf.lfPitchAndFamily = bytes[27];
+  for (size_t i = 0; i < std::size(kInt32Fields); ++i) lf.*kInt32Fields[i] = Le32(bytes + 4 * i);
+  for (size_t i = 0; i < std::size(kByteFields); ++i) lf.*kByteFields[i] = bytes[kByteFieldsAt + i];
   // The face name is kept within its 32 bytes even without a terminating zero.
-  std::memcpy(lf.lfFaceName, bytes + 28, sizeof lf.lfFaceName);
+  std::memcpy(lf.lfFaceName, bytes + kFaceNameAt, sizeof lf.lfFaceName);
   lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
   *out = lf;
   return true;
 }
 
 void WriteLogFont(const win32::LOGFONTA& lf, uint8_t (&out)[kMessageFontBytes]) {
-  auto put = [&out](size_t at, int32_t v) {
-    for (int b = 0; b < 4; ++b) out[at + size_t(b)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
-  };
-  put(0, lf.lfHeight);
-  put(4, lf.lfWidth);
-  put(8, lf.lfEscapement);
-  put(12, lf.lfOrientation);
-  put(16, lf.lfWeight);
-  out[20] = lf.lfItalic;
-  out[21] = lf.lfUnderline;
-  out[22] = lf.lfStrikeOut;
-  out[23] = lf.lfCharSet;
-  out[24] = lf.lfOutPrecision;
-  out[25] = lf.lfClipPrecision;
-  out[26] = lf.lfQuality;
-  out[27] = lf.lfPitchAndFamily;
+  for (size_t i = 0; i < std::size(kInt32Fields); ++i) PutLe32(out + 4 * i, lf.*kInt32Fields[i]);
+  for (size_t i = 0; i < std::size(kByteFields); ++i) out[kByteFieldsAt + i] = lf.*kByteFields[i];
   // The field is zeroed first and at most 31 bytes are copied, so the name always ends in a zero
   // and nothing behind its terminator is stored.
-  std::memset(out + 28, 0, sizeof lf.lfFaceName);
-  std::memcpy(out + 28, lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName - 1));
+  std::memset(out + kFaceNameAt, 0, sizeof lf.lfFaceName);
+  std::memcpy(out + kFaceNameAt, lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName - 1));
 }
 
 namespace {
